The selection import benchmark times match mode, but the fixture's save carries only listed objects and a track that listed vehicles require. Match mode therefore has nothing to take out, and its figure says little beyond what add mode's does. The save should also carry objects of every listed class that the list does not name, within each class's capacity. Each import run should report how many objects were added, taken out and kept, and a match run that passes over unlisted objects should count as an error. The closing summary should give the unlisted total and match mode's time relative to add mode's.

The comment above BM_ImportList says that match mode also takes out what the list does not name. The fixture never gives it such an object. The loop creates objects with n below c.count, places those with n below c.count / 10 in the save, and writes every one of them into the list text. Each object the loop puts in the save is therefore a wanted one.

The only other object the fixture places is TRK1, in the first slot of the Track class. The list does not name it, but the vehicles with an odd n require it, and those vehicles are listed. By the contract of SelectionImport, match mode unticks a carried object only when it is neither wanted nor required by a wanted one, so TRK1 stays. WithRealSizeWorld probably enlarges only the world and leaves the object table alone, so it should not supply leftovers either.

The vehicle row shows this with its values. Today it gives VEH0 to VEH199, with VEH0 to VEH19 in the first 20 slots of the class, and all 200 names go into the list. When match mode looks for carried vehicles to untick, it finds none. Its time covers the same ticks as add mode, plus a search that comes back empty. The untick path could become much slower and this benchmark would not show it.

The remedy is to let the save carry some objects that the list leaves out. I add an unlisted count to ListedClass, next to count, because the right number differs by class and belongs in the same table. The values are 20 vehicles, 8 sounds, 8 buildings, 20 trees and 4 grounds, which makes 60. The list itself keeps its 500 names.

I considered shortening the list instead, so that some objects already in the save would become unlisted. That would change the 500-object workload that the opening comment promises, and it would take work away from add mode as well. A second fixture only for match mode would keep add mode's figure exactly as it is, but the two modes would then start from different saves and could not be compared. One shared save with extra objects keeps both modes on the same input.

Capacity limits the choice. Add mode takes nothing out in these classes, so each class must hold its listed and its unlisted objects at the same time. Vehicles come to 220 of 224 slots, trees to 60 of 64 and grounds to 24 of 32, while sounds and buildings reach exactly 128 of 128. If a later change to the table exceeded a capacity, some wanted objects would be refused and the benchmark would quietly time something else. A static_assert over ObjectClassTable::Rows turns that mistake into a compile error.

For names, the numbering simply continues. The loop runs to c.count + c.unlisted, and an object with n at or above c.count is unlisted. The names stay unique without a second prefix, and they fit the eight name bytes of an object header. The unlisted vehicles follow the same odd and even rule for their required track, so they look like the others in everything except the list.

The slots need a little arithmetic. Listed objects in the save keep slot n within their class. An unlisted one goes to carried + n - c.count, directly after them. For vehicles carried is 20, so VEH200 takes slot 20 of the class and VEH219 takes slot 39. For trees carried is 4, so TREE40 takes slot 4 and TREE59 takes slot 23. The unlisted objects are still pushed into objects, so the game directory has them and they are not lacked entries. Only the list line is skipped for them.

An unlisted object does not necessarily leave. If the world uses it, its lock keeps it, and the outcome records it as kept. I still have to check which slots the real-size world refers to, because that decides how the 60 split between taken out and kept. Either way match mode now has to judge every one of them, which it does not do today.

For that reason the run should say what it did. I hold the outcome that Apply returns and set the counters added, taken_out and kept from it. They appear in the ordinary benchmark table, since RatioReporter passes the runs on to ConsoleReporter. The counting happens after state.PauseTiming(), so it does not add to the measured time. The existing "nothing changed" check stays where it is and tests the same condition.

I also want the original gap to be unable to return unnoticed. In match mode the sum of TakenOut() and Kept() must be at least the number of unlisted objects, because each of them either goes or stays with its lock. If the sum is smaller, the run is skipped with an error. I compare the sum and not TakenOut() alone, because a locked object is a legitimate result and not a fault of the benchmark. That check leaves the loop at once, since the rest of the iteration has no purpose after it.

Restoring between iterations needs a thought, because vehicles now really leave the selection. SetSelectionState puts back the selected lists and the counts that follow from them, and that includes objects taken out. It does not cover the companies' vehicle flags. SaveBuilder sets no such flag by default, and the enlarged world probably sets none either, so I expect nothing to be left over from one iteration to the next.

In main, the summary line gains the number of carried objects that the list does not name, which is 60 beside the 500 listed. After the two lines with the 200 ms target, I print match mode's time as a multiple of add mode's through PrintRatios, with the same "/repeats:5" names that the loop above already looks up. If a filter leaves one of the two out, PrintRatios prints nothing. I give this ratio no target, because nothing in the code suggests a justified one.

Both modes now start from a save with 60 more objects in its table, so their figures are not strictly comparable with figures taken before, and match mode's time will probably rise. What has to be pinned down is in the program itself: the capacities at compile time, and the handling of the unlisted objects at run time. When running it, I would check that add mode reports zero for taken_out, and that taken_out and kept in match mode come to at least 60 together.

@@ -1,6 +1,7 @@
 // Taking a 500-object selection list into a saved game of a real game's
 // size: reading the list, working out the import and making it, against
-// opening the save.
+// opening the save. The save also carries objects that the list does not
+// name, so that match mode has something to take out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,30 +28,46 @@
 
 constexpr int Repetitions = 5;
 
-// The classes of the list, with how many objects of each it names: 500 in all.
+// The classes of the list, with how many objects of each it names: 500 in
+// all; and how many more of each the save carries that it does not name: 60.
 struct ListedClass {
     int objectClass;
     const char* prefix;
     int count;
+    int unlisted;
 };
 constexpr ListedClass Listed[] = {
-    {C::Vehicle, "VEH", 200}, {C::Sound, "SND", 120}, {C::Building, "BLD", 120}, {C::Tree, "TREE", 40},
-    {C::Ground, "GRND", 20},
+    {C::Vehicle, "VEH", 200, 20}, {C::Sound, "SND", 120, 8}, {C::Building, "BLD", 120, 8},
+    {C::Tree, "TREE", 40, 20},    {C::Ground, "GRND", 20, 4},
 };
+
+// Add mode takes nothing out to make room, so each class has to hold its
+// listed and its unlisted objects together.
+constexpr bool EveryClassHasRoom()
+{
+    for (const ListedClass& c : Listed) {
+        if (c.count + c.unlisted > ObjectClassTable::Rows[c.objectClass].capacity)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryClassHasRoom(), "a class has fewer slots than listed and unlisted objects");
 
 std::string ObjectName(const ListedClass& listed, int n)
 {
     return listed.prefix + std::to_string(n);
 }
 
-// A game directory with every listed object (the vehicles require one of two
-// tracks, the save carries the first), a real-size save that carries the
-// first tenth of each class, and the list.
+// A game directory with every listed and unlisted object (the vehicles require
+// one of two tracks, the save carries the first), a real-size save that carries
+// the first tenth of each class's listed objects and all its unlisted ones, and
+// the list. The unlisted objects are numbered on from the listed ones.
 struct Fixture {
     TempDir game, dir;
     ObjectCatalogue catalogue;
     wxString save, list;
     size_t listed = 0;
+    size_t unlisted = 0;
 
     Fixture()
     {
@@ -59,16 +76,24 @@
         builder.Slot(size_t(ObjectClassFirstSlot(C::Track)), objects[0].Header());
         std::string text = "# kestrin-selection 1\n";
         for (const ListedClass& c : Listed) {
-            for (int n = 0; n < c.count; ++n) {
+            const int carried = c.count / 10;
+            for (int n = 0; n < c.count + c.unlisted; ++n) {
                 ObjectBuilder object(c.objectClass, ObjectName(c, n));
                 object.Description("Object " + ObjectName(c, n));
                 if (c.objectClass == C::Vehicle)
                     object.Uses({{C::Track, n % 2 ? "TRK1" : "TRK2"}});
-                if (n < c.count / 10)
-                    builder.Slot(size_t(ObjectClassFirstSlot(c.objectClass) + n), object.Header());
+                // In the save the unlisted objects follow the listed ones it carries.
+                const bool named = n < c.count;
+                const int slot = named ? n : carried + n - c.count;
+                if (!named || n < carried)
+                    builder.Slot(size_t(ObjectClassFirstSlot(c.objectClass) + slot), object.Header());
+                objects.push_back(object);
+                if (!named) {
+                    ++unlisted;
+                    continue;
+                }
                 text += std::string(ObjectClassName(c.objectClass).utf8_str()) + "\t" + ObjectName(c, n) + "\t"
                         + ObjectName(c, n) + "\tObject " + ObjectName(c, n) + "\n";
-                objects.push_back(object);
                 ++listed;
             }
         }
@@ -97,7 +122,7 @@
 
 // From the file to the edit made: read the list, work out the import (what
 // a preview shows), make it; in match mode it also takes out what the list
-// does not name.
+// does not name. The counters tell what the import came to.
 void BM_ImportList(benchmark::State& state, ImportMode mode)
 {
     SaveGameFile file(TheFixture().save, TheFixture().catalogue);
@@ -105,9 +130,19 @@
     const ObjDataListBlock::SelectionState before = table.GetSelectionState();
     for (auto _ : state) {
         SelectionImport import(file, ReadSelectionList(TheFixture().list).items, mode);
-        if (!import.Apply().ChangesAnything())
+        const ImportOutcome& outcome = import.Apply();
+        if (!outcome.ChangesAnything())
             state.SkipWithError("nothing changed");
         state.PauseTiming();
+        // Each unlisted object goes or stays with its lock; were they passed
+        // over, match mode would be timed on no more than add mode's work.
+        if (mode == ImportMode::Match && outcome.TakenOut() + outcome.Kept() < TheFixture().unlisted) {
+            state.SkipWithError("match mode passed over objects the list does not name");
+            break;
+        }
+        state.counters["added"] = double(outcome.Added());
+        state.counters["taken_out"] = double(outcome.TakenOut());
+        state.counters["kept"] = double(outcome.Kept());
         table.SetSelectionState(before);
         state.ResumeTiming();
     }
@@ -125,8 +160,8 @@
     TheFixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%zu objects listed, a save of %zu bytes\n", TheFixture().listed,
-                ReadAll(TheFixture().save).size());
+    std::printf("\n%zu objects listed, %zu carried that the list does not name, a save of %zu bytes\n",
+                TheFixture().listed, TheFixture().unlisted, ReadAll(TheFixture().save).size());
     const double open = reporter.CpuTime("BM_OpenSave/repeats:5");
     for (const char* subject : {"BM_ImportList/Add", "BM_ImportList/Match"}) {
         const double import = reporter.CpuTime(std::string(subject) + "/repeats:5");
@@ -134,6 +169,8 @@
             std::printf("%-22s %8.1f ms cpu (target <= 200 ms), %6.1f%% of opening the save\n", subject, import,
                         100.0 * import / open);
     }
+    // What taking out the unlisted objects costs on top of adding the listed ones.
+    reporter.PrintRatios("BM_ImportList/Match/repeats:5", "BM_ImportList/Add/repeats:5");
     benchmark::Shutdown();
     return 0;
 }
